A status report accepted from a node is handled differently depending on whether it covers one machine or many. Neither form notices that the step was dispatched again while the answer went out, so an old status can land on the new dispatch. The single form also drops an accepted status when the number-of-networks record breaks off.

Both forms should follow the same rules: ignore a report whose dispatch has passed, keep an accepted status but fail the transaction when that record cannot be read, log refused transitions with their states, and commit start statuses lazily. A many-machine report found outdated late should still make its nodes drop the step.

Both status bodies work in two phases. They judge the report and answer it with the step unlocked, then take the write lock and apply what was received. The two bodies implement the second phase separately, and their rules have drifted apart. I want one set of rules for what happens to a status between the judgement and jobStatusCommand.

The most serious gap is common to both forms. The dispatch time is compared before the answer goes out and not again once the write lock is held. The single form does recheck the machine's status there, and its comment gives the reason: the step was unlocked during the answer, and another report may have ended the status in the meantime. The same window lets the step end its dispatch and start a new one, possibly on the same machine.

Take a step dispatched at 1700000000 and a report that carries this time. The first comparison matches and the body answers 1. While the answer travels, the step is vacated and dispatched again at 1700000600 to the same machine, which now has a status that is not terminated. Under the present lines the single form checks only that the status exists and has not ended, then asks fsmCheck. If the transition is allowed, updateStatus writes the old dispatch's state into the new one and jobStatusCommand acts on it. With the second comparison, 1700000000 against 1700000600 is a mismatch, so the status is logged and ignored.

The second divergence concerns the answer 99, which accepts the report and asks the node for its number of networks in a further record. If skiprecord fails in the single form, the body logs the error, gives back the step reference, sets result to 0 and returns. The status it has just accepted is never applied. The many-machine form ignores the same failure and applies its statuses.

Suppose the number of networks is still unknown and a node reports RUNNING, then closes the connection after reading 99. Today the single form loses RUNNING, although the node was told that the report was accepted and may have no reason to repeat it. Under the new lines answerReport returns false, result becomes 0, and the body carries on to the write lock, where RUNNING is applied. I prefer this to dropping the status because a failed acknowledgement with answer 1 is already only logged, and the status is applied afterwards.

The present test, !skipped && !read, also says less than it seems to. Because read can be true only when skipped is, the test reduces to !skipped. If the record is reached but the integer cannot be read, the single form logs a received number of -1 as though the node had sent it, and result stays 1. The shared helper treats either failure as a broken record. A zero or negative number that does arrive is still not stored, so a later accepted report asks again.

For the many-machine form, this means that a broken networks record now sets result to 0 as well, where today it leaves no trace. The statuses are still applied. The flag only says that input broke off, which is what it already says when the report itself cannot be decoded. The driver probably closes the connection in that case, and a connection whose record could not be read is of little further use.

The third divergence is how the state is committed. The single form wraps jobStatusCommand in an OrderCommit whose flag is false for codes from PENDING to RUNNING, so the start of a step waits for the next sync, while every other status is on disk first. The many-machine form calls jobStatusCommand with no such object. It probably pays for a disk write per machine while holding the step's write lock, which is most costly for exactly the large steps this form exists for. The reasoning in the existing comment, that a restart re-derives the start from the node, does not depend on how many machines share a report.

I put the rules into small file-local functions and not into StepReportInbound, because a new member would need the class declaration to change, and other report types outside this file also derive from that class. A small struct carries the tag, prefix, step id, dispatch time and peer name, so the existing log texts come out unchanged with either prefix. Copying the missing checks into the other body would be shorter, but it would leave two versions free to drift again.

The application stays split into admitStatus and runStatus because of the master port. The single form calls tryToSendMasterPort between storing the new state and running jobStatusCommand, while the many-machine form remembers the need and calls it later. One function covering both steps would have to change one of those orders. With the split, each body keeps its order, and the state is in place before either call.

In the many-machine form, the second dispatch comparison belongs before the loop. jobStatusCommand may itself end the dispatch while the remaining machines of the same report are still waiting, and a comparison per machine would then call a valid report outdated halfway through. Comparing once under the write lock answers the right question, namely whether the dispatch changed while the step was unlocked. A later change comes from the report's own processing.

When that comparison fails, simply returning would leave the nodes with a record of a dispatch that is over. The body already calls stepNotFound when the first comparison fails, and that sends the listed machines the order to drop the step, with the report's own dispatch time. I do the same here after releasing the lock, so an outdated report has the same consequence whichever comparison catches it. The single form has no such order. It ignores the late mismatch, and if the node reports that dispatch again, the first comparison answers -1.

A transition that fsmCheck refuses is logged in the single form with the step's state, the machine's state and the received state, while the many-machine form only says that the status will be ignored. Sharing admitStatus gives both the full line. Some cases must not move: the -1 for an unknown step or a mismatch found before answering, the 1 for a step whose end still waits for the spool, and the treatment of a dispatch time of 0, which I leave entirely to sameDispatch.

A test should change the step's dispatch time between the answer and the write lock, then check that neither form alters a status and that the many-machine form sends its removal order. Another should answer 99 and close the connection, expecting the received state to be applied and result to be 0 in both forms. A third should send a many-machine report with one refused transition and one allowed one, and check that only the allowed one reaches jobStatusCommand.

@@ -18,8 +18,9 @@
 // the head and checks the sender; the body then goes on from the stored head, because the stream
 // cannot be read twice. The bodies that look up a step take a reference with findStep, work on its
 // per-machine Status objects under the step's lock, and give the reference back last. A changed
-// machine state is handed to jobStatusCommand while the write lock is still held. Setting result
-// to 0 marks a transaction whose input or output broke off.
+// machine state is handed to jobStatusCommand while the write lock is still held. The status report
+// of one machine and that of many follow the same rules, which stand in the helpers below. Setting
+// result to 0 marks a transaction whose input or output broke off.
 string zvDispatchTime(long long t);
 
 namespace {
@@ -46,6 +47,76 @@
     // comes with the accounting reports through takeUsage.
     to->messages_ = from.messages_;
     to->msg_level_ = from.msg_level_;
+}
+
+// What the rules below need to know of a status report, be it of one machine or of many.
+struct StatusReportHead {
+    const char* tag;
+    const char* prefix;
+    const string& stepId;
+    long long dispatchTime;
+    const string& when;  // the dispatch time as text
+    const char* from;
+};
+
+// Whether the report belongs to the dispatch made at stepTime; a mismatch is logged.
+bool reportMatches(const StatusReportHead& r, long long stepTime) {
+    if (sameDispatch(r.dispatchTime, stepTime)) return true;
+    dprintfx(D_ALWAYS,
+             "%s The transaction dispatch time (%s) does not match the step dispatch time (%s), "
+             "for step %s.\n",
+             r.prefix, r.when.c_str(), zvDispatchTime(stepTime).c_str(), r.stepId.c_str());
+    return false;
+}
+
+// The answer that accepts a report. A negative number of networks means it is not known yet: 99
+// accepts the report just as 1 does, but also makes the node send its number in a further record.
+int acceptingAnswer(ZmDaemon& d) { return d.numberOfNetworks() < 0 ? 99 : 1; }
+
+// Sends the answer and, after 99, reads the node's number of networks. Returns false when that
+// record could not be read; an answer that could not be sent is only logged.
+bool answerReport(ZmDaemon& d, ZvStream& s, const StatusReportHead& r, int answer) {
+    s.encode();
+    if (!s.route(answer) || !s.endofrecord(TRUE))
+        dprintfx(D_ALWAYS, "%s Error sending acknowledgement for step %s.\n", r.prefix, r.stepId.c_str());
+    if (answer != 99) return true;
+    s.decode();
+    int networks = -1;
+    if (!s.skiprecord() || !s.route(networks)) {
+        dprintfx(D_ALWAYS, "DRX: %s Error receiving num_network for step %s.\n", r.prefix,
+                 r.stepId.c_str());
+        return false;
+    }
+    dprintfx(D_PARALLEL, "DRX: %s: Step %s: received number_of_networks=%d from Startd %s\n", r.tag,
+             r.stepId.c_str(), networks, r.from);
+    // Zero or a negative number is not stored. As long as the daemon's own number stays negative,
+    // the next accepted report asks again with 99.
+    if (networks > 0) d.setNumberOfNetworks(networks);
+    return true;
+}
+
+// Copies the received status into st, the step's Status of the machine, when the state machine
+// allows the change; false when the status is ignored. The caller holds the step's write lock.
+bool admitStatus(ZmDaemon& d, ScheddStep* e, Status* st, const Status& received, const StatusReportHead& r) {
+    if (!d.fsmCheck(e->step->state(), st->state(), received.state())) {
+        dprintfx(D_ALWAYS,
+                 "%s Cannot update step status. Current step status is %s, the step machine status is "
+                 "%s, received step machine status is %s.\n",
+                 r.prefix, e->step->stateName(), st->stateName(), Status::stateName(received.state()));
+        dprintfx(D_ALWAYS, "%s The received step status will be ignored.\n", r.prefix);
+        return false;
+    }
+    updateStatus(st, received);
+    return true;
+}
+
+// Lets the state machine act on an admitted status, still under the step's write lock.
+void runStatus(ZmDaemon& d, ScheddStep* e, ZvMachine* m, int code) {
+    // The start of a step (pending, ready, running) reaches the disk with the next sync, so a
+    // node's next status does not wait for it; a restart re-derives it from the node. Every other
+    // status is on disk first: the flag is true for it.
+    OrderCommit later(d.spool(), !(code >= Status::PENDING && code <= Status::RUNNING));
+    d.jobStatusCommand(m, e);
 }
 
 }  // namespace
@@ -163,12 +234,14 @@
 
 // Works in two phases: the report is checked under a shared lock and answered with no lock held,
 // then applied under the write lock. The answer thus tells the node that the report was accepted
-// for handling, not that its status was taken over; the second phase can still ignore it.
+// for handling, not that its status was taken over; the second phase judges the machine's status
+// and the dispatch again and can still ignore it.
 void StatusUpdateInboundTransaction::do_command() {
     static const char* const tag = "StatusUpdateInboundTx";
     if (!headReady()) return;
     string when = zvDispatchTime(dispatchTime);
     const char* from = peer->name().c_str();
+    const StatusReportHead head{tag, prefix_, stepId, dispatchTime, when, from};
     dprintfx(D_JOB, "STATUS_UPDATE: Received step id %s (dispatched at %s) from Startd on %s.\n",
              stepId.c_str(), when.c_str(), from);
     Status received;
@@ -226,43 +299,16 @@
         } else if (terminated) {
             dprintfx(D_ALWAYS, "STATUS_UPDATE: %s Status for machine %s is already terminated.\n",
                      stepId.c_str(), from);
-        } else if (!sameDispatch(dispatchTime, stepTime)) {
-            dprintfx(D_ALWAYS,
-                     "STATUS_UPDATE: The transaction dispatch time (%s) does not match the step dispatch "
-                     "time (%s), "
-                     "for step %s.\n",
-                     when.c_str(), zvDispatchTime(stepTime).c_str(), stepId.c_str());
-        } else {
+        } else if (reportMatches(head, stepTime)) {
             dprintfx(D_FULLDEBUG,
                      "STATUS_UPDATE: Found corresponding ScheddStep for %s (dispatched at %s).\n",
                      stepId.c_str(), when.c_str());
-            // A negative number of networks means it is not known yet. Answer 99 accepts the
-            // report just as 1 does, but also makes the node send its number of networks in a
-            // further record, which is read below.
-            answer = d.numberOfNetworks() < 0 ? 99 : 1;
+            answer = acceptingAnswer(d);
         }
     }
-    stream->encode();
-    if (!stream->route(answer) || !stream->endofrecord(TRUE))
-        dprintfx(D_ALWAYS, "STATUS_UPDATE: Error sending acknowledgement for step %s.\n", stepId.c_str());
-    if (answer == 99) {
-        stream->decode();
-        int networks = -1;
-        bool skipped = stream->skiprecord();
-        bool read = skipped && stream->route(networks);
-        if (!skipped && !read) {
-            dprintfx(D_ALWAYS, "DRX: STATUS_UPDATE: Error receiving num_network for step %s.\n",
-                     stepId.c_str());
-            if (e) e->rel_stepRef(tag);
-            result = 0;
-            return;
-        }
-        dprintfx(D_PARALLEL, "DRX: %s: Step %s: received number_of_networks=%d from Startd %s\n", tag,
-                 stepId.c_str(), networks, from);
-        // Zero or a negative number is not stored. As long as the daemon's own number stays
-        // negative, the next accepted report asks again with 99.
-        if (networks > 0) d.setNumberOfNetworks(networks);
-    }
+    // The node has been told that its report is accepted, so a broken networks record fails the
+    // transaction but does not keep the status from being applied below.
+    if (!answerReport(d, *stream, head, answer)) result = 0;
     dprintfx(D_JOB, "STATUS_UPDATE: Step %s receiving status %s from Startd on machine %s.\n", stepId.c_str(),
              Status::stateName(received.state()), from);
     // Holds for both 1 and 99. Here m is not null, because a positive answer with a step requires
@@ -270,33 +316,17 @@
     if (answer > 0 && e) {
         e->Lock(tag);
         Status* st = e->step->getStatus(m);
-        // Checked again because the step was unlocked while the answer went out, and another
-        // report may have ended this machine's status in the meantime.
+        // Checked again because the step was unlocked while the answer went out: another report
+        // may have ended this machine's status, or the step may have been dispatched anew.
         if (!st || st->isTerminated()) {
             dprintfx(D_ALWAYS, "STATUS_UPDATE: %s Status for machine %s is already terminated.\n",
                      stepId.c_str(), from);
-        } else if (!d.fsmCheck(e->step->state(), st->state(), received.state())) {
-            dprintfx(D_ALWAYS,
-                     "STATUS_UPDATE: Cannot update step status. Current step status is %s, the step machine "
-                     "status is "
-                     "%s, received step machine status is %s.\n",
-                     e->step->stateName(), st->stateName(), Status::stateName(received.state()));
-            dprintfx(D_ALWAYS, "STATUS_UPDATE: The received step status will be ignored.\n");
-        } else {
+        } else if (reportMatches(head, e->step->dispatch_time_) && admitStatus(d, e, st, received, head)) {
             // The new state must be in place before tryToSendMasterPort and jobStatusCommand run,
             // since both are given the step and not the received status.
-            updateStatus(st, received);
             if (received.state() == Status::READY && (zv::stepVarFlags(e->step) & StepVars::SV_MPICH))
                 d.dispatch().tryToSendMasterPort(e);
-            // The start of a step (pending, ready, running) reaches the disk with the
-            // next sync, so a node's next status does not wait for it; a restart
-            // re-derives it from the node. Every other status is on disk first.
-            int code = received.state();
-            // The object lives to the end of this block, so it covers the whole of
-            // jobStatusCommand and is gone before the step is unlocked. The flag is false for
-            // codes from PENDING to RUNNING and true for the rest, such as TERMINATED.
-            OrderCommit later(d.spool(), !(code >= Status::PENDING && code <= Status::RUNNING));
-            d.jobStatusCommand(m, e);
+            runStatus(d, e, m, received.state());
         }
         e->UnLock(tag);
     }
@@ -323,14 +353,15 @@
                                 0, 0);
 }
 
-// Handles one report that covers many machines. The step and the dispatch time are judged once for
-// the whole report and answered once; after that each machine is judged by itself, and one that is
-// skipped does not stop the others.
+// Handles one report that covers many machines. The step and the dispatch time are judged for the
+// whole report, which is answered once; the dispatch time is judged again under the write lock.
+// After that each machine is judged by itself, and one that is skipped does not stop the others.
 void HierarchicalStatusUpdateInboundTransaction::do_command() {
     static const char* const tag = "HierarchicalStatusUpdateInboundTx";
     if (!headReady()) return;
     const char* from = peer->name().c_str();
     string when = zvDispatchTime(dispatchTime);
+    const StatusReportHead head{tag, prefix_, stepId, dispatchTime, when, from};
     Element* t = &reports_;
     if (!Element::route_decode(*stream, t) || !stream->skiprecord()) {
         dprintfx(D_ALWAYS,
@@ -358,27 +389,13 @@
         e->ShareLock(tag);
         long long stepTime = e->step->dispatch_time_;
         e->UnLock(tag);
-        if (!sameDispatch(dispatchTime, stepTime))
-            dprintfx(D_ALWAYS,
-                     "H_STATUS_UPDATE: The transaction dispatch time (%s) does not match the step dispatch "
-                     "time (%s), "
-                     "for step %s.\n",
-                     when.c_str(), zvDispatchTime(stepTime).c_str(), stepId.c_str());
-        else
-            answer = d.numberOfNetworks() < 0 ? 99 : 1;
+        if (reportMatches(head, stepTime)) answer = acceptingAnswer(d);
     }
     // Covers both a step that was not found and one whose dispatch time differs.
     if (answer < 0) stepNotFound();
-    stream->encode();
-    if (!stream->route(answer) || !stream->endofrecord(TRUE))
-        dprintfx(D_ALWAYS, "H_STATUS_UPDATE: Error sending acknowledgement for step %s.\n", stepId.c_str());
-    if (answer == 99) {
-        stream->decode();
-        int networks = -1;
-        // A failed read is tolerated here: the number of networks stays unknown and the statuses
-        // are still applied below.
-        if (stream->skiprecord() && stream->route(networks) && networks > 0) d.setNumberOfNetworks(networks);
-    }
+    // After a broken networks record the number stays unknown and the transaction counts as failed,
+    // but the accepted statuses are still applied below.
+    if (!answerReport(d, *stream, head, answer)) result = 0;
     if (answer > 0 && e) {
         // Collects the machines that do not belong to the step. It is created only when the first
         // one turns up and sent once the step is unlocked.
@@ -387,6 +404,16 @@
         // loop and not once for each machine.
         bool masterPort = false;
         e->Lock(tag);
+        // The step was unlocked while the answer went out and may have been dispatched anew. This
+        // is judged before the loop and not for each machine, because jobStatusCommand may itself
+        // end the dispatch while later machines of the same report still wait their turn.
+        if (!reportMatches(head, e->step->dispatch_time_)) {
+            e->UnLock(tag);
+            // The nodes drop the passed dispatch, as after a mismatch found before the answer.
+            stepNotFound();
+            e->rel_stepRef(tag);
+            return;
+        }
         MachineStatusList::cursor_t cur = nullptr;
         while (auto* a = reports_.associations.next(cur)) {
             ZvMachine* m = a->object;
@@ -412,14 +439,10 @@
                      stepId.c_str(), Status::stateName(a->attribute->state()), m->name().c_str());
             // The step's state is read anew for each machine, so a change made while handling an
             // earlier one counts here.
-            if (!d.fsmCheck(e->step->state(), st->state(), a->attribute->state())) {
-                dprintfx(D_ALWAYS, "H_STATUS_UPDATE: The received step status will be ignored.\n");
-                continue;
-            }
-            updateStatus(st, *a->attribute);
+            if (!admitStatus(d, e, st, *a->attribute, head)) continue;
             if (a->attribute->state() == Status::READY && (zv::stepVarFlags(e->step) & StepVars::SV_MPICH))
                 masterPort = true;
-            d.jobStatusCommand(m, e);
+            runStatus(d, e, m, a->attribute->state());
         }
         // Still under the step's write lock, as in the single-machine report, but after all the
         // statuses of this report are in.
